The code in `normed_correlation::scores` that sums each window from an integral image spells out four nearly identical rectangles inside the per-channel loop. That hides the arithmetic and makes a slip easy to miss. State it once, readably, apart from the loop, with scores unchanged.

For each channel, `scores` asks `cv::integral` for the plane's sums and squares, then turns each integral into one total per template place. The `window` lambda does this with the usual four-corner formula: bottom right, less bottom left, less top right, plus top left. Each corner is a full `cv::Rect` that repeats `places.width, places.height`, so the only parts that differ, the two offsets, are buried in the middle of every line. The lambda also sits in the loop body, between the integral call and the lines that accumulate `squares_in` and `spread_in`, although nothing in it depends on the channel.

I will move the formula into a file-local function, `window_sums`, which takes an integral and the window's size. Inside it, a small `corner` lambda holds the one rectangle, so the return statement reads as the formula itself. Keeping the lambda in the loop and only shortening its rectangles would remove the repetition, but the loop would still mix geometry with accumulation. The function needs no `places` argument, because an integral has one more row and column than its plane, so its size less the window's size is exactly the number of places in each direction. I expect `places` in `scores` to be the same quantity, the image less the template plus one. It has to be, since the results are added to `squares_in` and `spread_in`.

Take a plane with the single row 1, 2, 3 and a window 2 wide and 1 high. The integral is 4 by 2, with rows 0, 0, 0, 0 and 0, 1, 3, 6. Today the lambda, given 2 by 1 places, computes (3, 6) less (0, 1) less (0, 0) plus (0, 0), which is (3, 5). The new function derives 2 by 1 from 4 by 2 less 2 by 1, reads the same four regions and also gives (3, 5). When the template fills the whole plane, the difference is 1 by 1 and the four corners are single elements, as before.

The terms stay in the same order and in double precision, so rounding should not shift either. That matters because `spread_in` subtracts two nearly equal quantities when a window is almost flat. The unit tests already check the scores for a template searched over an image, and that a flat image scores zero everywhere. Both go through these sums, so they should pass untouched. A template that is not square is the most useful input for them, because it would expose a width swapped with a height.

@@ -48,6 +48,15 @@
   complex_buffer b = complex_space(n);
   std::fill_n(b.get(), n, std::complex<float>());
   return b;
+}
+
+// The sum inside each place of a `window` over an image, from the image's
+// integral, which has a row and a column more than the image.
+cv::Mat window_sums(const cv::Mat& integral, cv::Size window) {
+  const cv::Size places = integral.size() - window;
+  const auto corner = [&](int x, int y) { return integral(cv::Rect(cv::Point(x, y), places)); };
+  return corner(window.width, window.height) - corner(0, window.height) -
+         corner(window.width, 0) + corner(0, 0);
 }
 
 }  // namespace
@@ -154,14 +163,7 @@
     }
     cv::Mat sums, squares;
     cv::integral(planes[c], sums, squares, CV_64F, CV_64F);
-    const auto window = [&](const cv::Mat& integral) {
-      const int w = templ_size_.width, h = templ_size_.height;
-      return cv::Mat(integral(cv::Rect(w, h, places.width, places.height)) -
-                     integral(cv::Rect(0, h, places.width, places.height)) -
-                     integral(cv::Rect(w, 0, places.width, places.height)) +
-                     integral(cv::Rect(0, 0, places.width, places.height)));
-    };
-    const cv::Mat s = window(sums), q = window(squares);
+    const cv::Mat s = window_sums(sums, templ_size_), q = window_sums(squares, templ_size_);
     squares_in += q;
     spread_in += q - s.mul(s) / static_cast<double>(templ_size_.area());
   }
